Several audio tests check what reached the sound backend in a way that can pass for the wrong reason. In the recorded history, calls that have no volume, such as "mute" and "stop", are stored with volume 0, so a check for silence can succeed although no silent play happened. The one-shot test would accept the same voice being stopped twice, or the clip being cut off by the one-shot. The scene test never looks at what its sources sent. Please make the one-shot, mute and scene tests fail in these situations, without weakening any present check.

The recording backend stores each call as a name, a voice and a volume, and the tests read that history to decide whether a source behaved. The trouble starts in the Call struct. Its voice and volume are plain numbers, so stop, pause, resume, setMuted and prepare have to put something in the volume slot, and they all put 0. But 0 is also the volume a silent play carries, so the history cannot distinguish "asked for silence" from "said nothing about volume".

The mute test runs straight into this. It calls audio->setMuted(true) and confirms that the last entry is "mute". Then it calls s->play() and expects calls.back().volume to be 0. The "mute" entry has volume 0 itself. If play() never reached the backend, the last entry would still be {"mute", 0, 0} and the check would pass. The comment above it says that the play still reaches the backend, and that is exactly the part nothing verifies.

The end of the same test has the same hole. After s->setMute(true), the only expectation is that the last volume is 0. A source that reacted to its own mute by stopping its voice would leave an entry like {"stop", 1, 0}, which satisfies the check just as well. The test would then accept a source that loses its voice, although muting is supposed to keep it.

The one-shot test is vague in a different way. After the object is hidden, it looks at the last two entries and requires both to be "stop". Its comment says that each of the two voices must get a stop of its own, but the voices are never compared. Suppose the clip plays on voice 4 and the one-shot on voice 5. Two stops for voice 5 pass today, while voice 4 goes on sounding in a real backend.

The first half of that test also claims more than it checks. It starts the clip, plays the tick over it and jumps 30 frames ahead, where nothing should be playing. If playOneShot wrongly stopped the clip, the last call would still be the play of the tick at 0.5, and isPlaying() would still be false after 30 frames. The header of AudioSource promises that a one-shot does not stop what already plays, so this deserves a direct check.

The scene test reads the components and the log, but never the history. It sees that music has volume 0.3 and is playing, and that quiet is muted, but not what either of them sent to the backend. Its comment about the missing file says there is a warning and no sound, yet only the warning is tested. A source that loaded its fields correctly and then played at full volume would go unnoticed.

I want to fix the cause in the history itself, so voice and volume in Call become std::optional. Calls without a value record std::nullopt, while play and setVolume keep recording real numbers. An empty optional never equals 0, so the existing comparisons of calls.back().volume with 0 become strict without being rewritten. I could instead keep the zeros and add a check of what beside each volume check. That would repair today's lines, but the next check for silence could fall into the same trap.

Another option is a sentinel such as -1 in the struct. It would work for the volume, but the voice is unsigned and already uses 0 to mean that nothing plays, so it would need a second convention. Optional states the absence directly, and the backend interface already uses it for sounding().

Tests also need to follow a voice rather than a position in the vector. I add small readers to the fixture: voiceOf finds the voice of the newest play of a clip, volumeOf finds the last volume given for a voice, stops counts the stops of a voice, and plays counts the plays of a clip. When voiceOf or volumeOf finds no match, it records a failure and returns a harmless value, 0 or -1. Because these functions return values, I use ADD_FAILURE there, as gtest's fatal assertions need a void function.

One compile detail follows from the new type. EXPECT_FLOAT_EQ takes floats and does not accept an optional, so the two checks against 0.5 and 0.8 have to go through volumeOf. This loses nothing, because the test pins the last call first: it is the play of the tick in one case, and a "volume" call for the clip's voice in the other. In both cases volumeOf therefore reads the same entry that calls.back() gives.

With these pieces, the mute test becomes specific. The play must be the last call, under its full name "play sounds/half.wav", at volume 0. If the play is missing, the last entry is "mute" with an empty volume, so both the name check and the volume check fail. After setVolume(0.8f) and after setMute(true), the last call must be "volume" for that same voice. Lifting the source's mute must bring 0.8 back, and the voice must not have been stopped along the way.

In the one-shot test I remember the clip's voice before the tick starts and require that it has no stop afterwards. I also split the 30 frames into 29 and 1. A frame is 1/60 of a second, so after 29 frames about 0.483 s have passed. The tick lasts six frames and is over, so only the half-second clip can make isPlaying() true. One more frame ends it. After hiding, each remembered voice must have exactly one stop, so the history with two stops for voice 5 now fails with a count of 0 for voice 4 and 2 for voice 5.

For the scene, the play of "sounds/half.wav" must happen once and carry 0.3. The tick must not be played at all until PlayOneShot is called, and then exactly once at volume 0, because quiet is muted. For "sounds/none.wav" I compare the length of the history before and after the call, so any call that the backend records would show up, whatever its name. The warning check stays as it is.

All these expectations rest on what the existing comments and the AudioSource header already promise, so the sources should satisfy them as they are. That part still has to be confirmed by running the tests, since the implementation of AudioSource decides the exact calls. Code that reads only the what member of an entry is probably unaffected by the type change, and any place that converts voice or volume to a plain number would show up at compile time. I leave pause and resume without new expectations, since no present check makes a claim about them that could pass by accident.

@@ -23,12 +23,13 @@
 // Remembers what was asked of it and lets the clock decide what plays.
 class RecordingBackend final : public AudioBackend {
 public:
-    // One line of the backend's history. Entries without a voice or a volume of their own, such as
-    // "mute" and "prepare", carry 0 there.
+    // One line of the backend's history. What a call does not carry stays empty: a "stop" has a
+    // voice but no volume, while "mute" and "prepare" have neither. An empty volume never equals 0,
+    // so a check for silence holds only for a call that really asked for it.
     struct Call {
         std::string what;
-        VoiceId voice;
-        float volume;
+        std::optional<VoiceId> voice;
+        std::optional<float> volume;
     };
     // Points into the fixture, so the history can be read while the audio system owns the backend,
     // and stays readable after the backend is gone.
@@ -40,12 +41,16 @@
         calls->push_back({"play " + clip.path, next_, volume});
         return next_++;
     }
-    void stop(VoiceId v) override { calls->push_back({"stop", v, 0}); }
-    void pause(VoiceId v) override { calls->push_back({"pause", v, 0}); }
-    void resume(VoiceId v) override { calls->push_back({"resume", v, 0}); }
+    void stop(VoiceId v) override { calls->push_back({"stop", v, std::nullopt}); }
+    void pause(VoiceId v) override { calls->push_back({"pause", v, std::nullopt}); }
+    void resume(VoiceId v) override { calls->push_back({"resume", v, std::nullopt}); }
     void setVolume(VoiceId v, float volume) override { calls->push_back({"volume", v, volume}); }
-    void setMuted(bool m) override { calls->push_back({m ? "mute" : "unmute", 0, 0}); }
-    void prepare(const AudioClip& clip) override { calls->push_back({"prepare " + clip.path, 0, 0}); }
+    void setMuted(bool m) override {
+        calls->push_back({m ? "mute" : "unmute", std::nullopt, std::nullopt});
+    }
+    void prepare(const AudioClip& clip) override {
+        calls->push_back({"prepare " + clip.path, std::nullopt, std::nullopt});
+    }
     // An empty answer means the backend cannot tell, which leaves it to the source's own clock to
     // decide when a clip has ended. That makes the tests exact to the frame.
     std::optional<bool> sounding(VoiceId) const override { return std::nullopt; }
@@ -103,6 +108,37 @@
         auto* s = engine->createObject("speaker")->addComponent<AudioSource>();
         s->clip = clip("sounds/half.wav");
         return s;
+    }
+    // The voice of the newest play of this clip. With no such play in the history the test fails,
+    // and the answer is 0, which stands for no voice.
+    VoiceId voiceOf(const std::string& path) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->what == "play " + path) return it->voice.value_or(0);
+        ADD_FAILURE() << "the backend was never asked to play " << path;
+        return 0;
+    }
+    // The volume the backend was given last for this voice, by its play or by a later "volume".
+    // Calls without a volume are passed over. With none at all the test fails, and the answer is
+    // -1, which no real volume equals.
+    float volumeOf(VoiceId voice) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->voice == voice && it->volume) return *it->volume;
+        ADD_FAILURE() << "the backend never got a volume for voice " << voice;
+        return -1;
+    }
+    // How many times this very voice was stopped.
+    int stops(VoiceId voice) const {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.what == "stop" && c.voice == voice) ++n;
+        return n;
+    }
+    // How many times this clip was played, on whatever voice.
+    int plays(const std::string& path) const {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.what == "play " + path) ++n;
+        return n;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60.0f);
@@ -212,13 +248,19 @@
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
     AudioSource* s = source();
     s->play();
+    VoiceId clipVoice = voiceOf("sounds/half.wav");
     // The one-shot gets a voice of its own beside the clip. Its second argument sets how loud it
     // is, and the backend receives the resulting volume directly.
     s->playOneShot(clip("sounds/tick.wav"), 0.5f);
     EXPECT_EQ(calls.back().what, "play sounds/tick.wav");
-    EXPECT_FLOAT_EQ(calls.back().volume, 0.5f);
-    // 30 frames end the half-second clip, and the six-frame tick has run out long before.
-    frames(30);
+    VoiceId shotVoice = voiceOf("sounds/tick.wav");
+    EXPECT_FLOAT_EQ(volumeOf(shotVoice), 0.5f);
+    EXPECT_EQ(stops(clipVoice), 0) << "the clip goes on under the one-shot";
+    // The six-frame tick has run out long before frame 29, so only the half-second clip can still
+    // be playing there. The 30th frame ends it.
+    frames(29);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot must not cut the clip short";
+    frames(1);
     EXPECT_FALSE(s->isPlaying());
     s->playOneShot(clip("sounds/tick.wav"));
     EXPECT_TRUE(s->isPlaying()) << "a one-shot alone counts as playing";
@@ -227,12 +269,16 @@
 
     s->play();
     s->playOneShot(clip("sounds/tick.wav"));
+    clipVoice = voiceOf("sounds/half.wav");
+    shotVoice = voiceOf("sounds/tick.wav");
     s->gameObject().setActive(false);
     EXPECT_FALSE(s->isPlaying()) << "hiding the object stops everything it plays";
     // Two voices were sounding, the clip and the one-shot, so each must get a stop of its own as
-    // the last two calls.
+    // the last two calls. Counting by voice tells that apart from one voice stopped twice.
     EXPECT_EQ(calls[calls.size() - 2].what, "stop");
     EXPECT_EQ(calls.back().what, "stop");
+    EXPECT_EQ(stops(clipVoice), 1);
+    EXPECT_EQ(stops(shotVoice), 1);
 }
 
 TEST_F(AudioTest, MuteSilencesEverySourceAndTheSourceItself) {
@@ -242,16 +288,27 @@
     EXPECT_EQ(calls.back().what, "mute");
     s->play();
     // The play still reaches the backend, only at volume 0, so the sound has a voice to bring back
-    // when the mute is lifted.
+    // when the mute is lifted. The name is checked first, as the last call could otherwise still be
+    // the "mute" from above.
+    EXPECT_EQ(calls.back().what, "play sounds/half.wav");
     EXPECT_EQ(calls.back().volume, 0) << "sources played while muted start silent";
+    VoiceId voice = voiceOf("sounds/half.wav");
     EXPECT_TRUE(s->isPlaying()) << "muted sounds still run their course";
     audio->setMuted(false);
     s->setVolume(0.8f);
-    EXPECT_FLOAT_EQ(calls.back().volume, 0.8f);
+    EXPECT_EQ(calls.back().what, "volume");
+    EXPECT_EQ(calls.back().voice, voice);
+    EXPECT_FLOAT_EQ(volumeOf(voice), 0.8f);
     // The source's own mute works apart from the system's switch: sound is on again globally, yet
     // this source sends 0.
     s->setMute(true);
+    EXPECT_EQ(calls.back().what, "volume");
+    EXPECT_EQ(calls.back().voice, voice);
     EXPECT_EQ(calls.back().volume, 0);
+    // The mute only covers the volume set before, and the same voice carries on throughout.
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(volumeOf(voice), 0.8f);
+    EXPECT_EQ(stops(voice), 0) << "muting silences a voice and does not stop it";
 }
 
 TEST_F(AudioTest, SceneFilesLoadClipsAndPlayOnAwake) {
@@ -270,16 +327,24 @@
     // playOnAwake, so that is on by default.
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+    // The field alone does not show what is heard: the play itself must carry the file's volume.
+    EXPECT_EQ(plays("sounds/half.wav"), 1);
+    EXPECT_FLOAT_EQ(volumeOf(voiceOf("sounds/half.wav")), 0.3f);
     EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(plays("sounds/tick.wav"), 0) << "without playOnAwake the backend is not asked";
     EXPECT_TRUE(quiet->mute());
     // The operation takes a content path and loads the clip itself. Quiet counts as playing
-    // although it is muted.
+    // although it is muted, and the backend gets its play at volume 0.
     callOperation(*quiet, "PlayOneShot", std::string("sounds/tick.wav"));
     EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_EQ(plays("sounds/tick.wav"), 1);
+    EXPECT_EQ(volumeOf(voiceOf("sounds/tick.wav")), 0) << "a muted source's one-shot is silent";
     LogCapture log;
     // A missing file gives a warning in the log and no sound; the call does not stop the game.
+    const size_t callsBefore = calls.size();
     callOperation(*quiet, "PlayOneShot", std::string("sounds/none.wav"));
     EXPECT_TRUE(log.contains("cannot open", LogLevel::Warning));
+    EXPECT_EQ(calls.size(), callsBefore) << "a missing file must not reach the backend";
 }
 
 // Decoding waits for the end of a frame and takes one clip per frame; a clip nobody holds any
